The waits for a listen port and for the supervisor's receive queue each carry their own copy of the same sliced waiting loop. The rule for counting time is explained at one of them and only referred to at the other, so a correction to one can easily miss the other. Keep that loop, and the explanation of how it counts, in one place that both waits use. Slice lengths, the final look after the time is used up, the return values and both warnings must stay as they are, so callers notice nothing.

wait_for_listen_port and wait_for_sup_queue do the same thing with a different question. Each loops while total_ms is above 0 and its condition is false, takes a step from wait_slice, sleeps for it and subtracts it from total_ms. After the loop each asks its condition once more, returns true if it holds, and otherwise logs a warning and returns false. Only the condition and the warning differ. The loop bodies are identical, line for line.

The explanation is split as well. The comment above wait_for_listen_port says that time is counted in slices asked for, not in time passed, and that this is why a terminated queue cannot make the loop spin forever. wait_for_sup_queue only says that it uses the same counting. The reason a slice is never 0 sits in a third place, at wait_slice. Somebody changing the loop has to gather all three and then make the change twice, and the loop that gets forgotten would still compile and mostly work.

I want one function template, wait_in_slices, in the anonymous namespace. It takes the record, the two durations and a callable that answers whether the awaited thing is there. It owns the loop and the last look, and it returns that last answer. Each member function keeps its own condition and its own warning, because those are the parts that really differ. wait_slice then has a single user, so its expression moves into the loop, next to the subtraction that depends on it.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something that is purely internal. The loop needs nothing private: sleep is public, and the lambdas are written inside member functions, so they may call listen_port_opened and read table_ themselves. I also prefer a template parameter to std::function, since both callables are known where they are used and nothing has to be stored. Passing the warning text in as well would merge a little more, but one message has a format argument and the other does not, so that would make the helper harder to read.

One simplification falls out of having the step and the subtraction together. The present loops subtract std::min(step, total_ms), yet step can never exceed total_ms there. Inside the loop total_ms is at least 1, the inner minimum is at most total_ms, and raising it to at least 1 still leaves it at most total_ms. The plain total_ms -= step therefore gives the same result and cannot wrap below 0.

With a total of 2500 and a slice of 1000, and a condition that stays false, the present lines sleep 1000, 1000 and 500 ms, look once more and warn. The new lines compute the same three steps, leaving 1500, 500 and 0. With a total of 3 and a slice of 0, both versions sleep three times for 1 ms. With a total of 0 neither version sleeps: the loop condition fails before the callable is asked, and the look after the loop is the only one.

The supervisor condition needs some care. get_sup_recvq is only used in boolean tests today, and it probably returns a counted handle rather than a bool. If the lambda returned it unchanged, the helper's return statement would need an implicit conversion to bool, which such a handle may not offer. The explicit static_cast<bool> performs the same conversion that the if performs now, so the lambda's result is an ordinary bool. The table is still asked anew on each round, so a queue that appears during a slice is noticed on the next one.

A test should pin down the behaviour that both waits now share. For each of them, a total of 0 should answer according to the current state, a slice of 0 with a small total should come to an end, and a terminated wake-up queue should let a large total run out quickly with false. A listen port opened from another thread during the wait should give true. The summary at the top of the file calls the two waits loops of pauses, so I reword it to say that they share one.

@@ -3,7 +3,7 @@
  * wake-up queue. The accessors lock, read or write, and return; longer operations take a snapshot
  * under the lock and then log or wait without it. Every wait runs through pause, which compares
  * the wall clock with the time asked and clears the first-work-request flag after a hibernation.
- * The waits for a listen port and for the supervisor's queue are loops of such pauses.
+ * The waits for a listen port and for the supervisor's queue share one loop of such pauses.
  */
 #include "ctl/agent_info.h"
 
@@ -35,11 +35,22 @@
   }
 }
 
-// One slice of a sliced wait: never 0, so that every slice uses up time.
-uint32_t wait_slice(uint32_t total_ms, uint32_t slice_ms) {
-  // A total of 2500 ms with slices of 1000 gives 1000, 1000 and 500. A slice of 0 becomes 1 ms;
-  // with 0 the waiting loops would never reach the end of their total.
-  return std::max<uint32_t>(1, std::min(total_ms, slice_ms));
+// Sleeps on the record slice by slice until ready answers true or the total is used up, and gives
+// ready's last answer. Time is counted in slices asked for, not in time passed: a pause cut short
+// by a wake still uses up its whole slice. A terminated queue therefore lets the loop run out
+// quickly instead of spinning forever.
+template <typename Ready>
+bool wait_in_slices(agent_info& info, uint32_t total_ms, uint32_t slice_ms, Ready ready) {
+  while (total_ms > 0 && !ready()) {
+    // A total of 2500 ms with slices of 1000 gives 1000, 1000 and 500. A slice of 0 becomes 1 ms;
+    // with 0 the loop would never reach the end of its total. The step never exceeds the total.
+    const uint32_t step = std::max<uint32_t>(1, std::min(total_ms, slice_ms));
+    info.sleep(step);
+    total_ms -= step;
+  }
+  // Looks once more because the answer may have changed during the last slice; with a total of 0
+  // this is the only look.
+  return ready();
 }
 
 }  // namespace
@@ -386,31 +397,17 @@
   return secure ? secure_opened_ : tls_ ? tls_opened_ : listen_opened_;
 }
 
-// Time is counted in slices asked for, not in time passed: a pause cut short by a wake still uses
-// up its whole slice. A terminated queue therefore lets the loop run out quickly instead of
-// spinning forever.
 bool agent_info::wait_for_listen_port(uint32_t total_ms, uint32_t slice_ms, bool secure) {
-  while (total_ms > 0 && !listen_port_opened(secure)) {
-    const uint32_t step = wait_slice(total_ms, slice_ms);
-    sleep(step);
-    total_ms -= std::min(step, total_ms);
-  }
-  // Looks once more because the port may have opened during the last slice; with a total of 0 this
-  // is the only look.
-  if (listen_port_opened(secure)) return true;
+  const auto opened = [this, secure] { return listen_port_opened(secure); };
+  if (wait_in_slices(*this, total_ms, slice_ms, opened)) return true;
   output::msg(output::MSG_WARNING, "<8659>No %sloopback listen port opened, continuing anyway", secure ? "" : "non-");
   return false;
 }
 
 bool agent_info::wait_for_sup_queue(uint32_t total_ms, uint32_t slice_ms) {
-  // The same slice counting as in wait_for_listen_port, asking the plain table on each round since
-  // its queue can appear at any time.
-  while (total_ms > 0 && !table_.get_sup_recvq()) {
-    const uint32_t step = wait_slice(total_ms, slice_ms);
-    sleep(step);
-    total_ms -= std::min(step, total_ms);
-  }
-  if (table_.get_sup_recvq()) return true;
+  // Asks the plain table on each round since its queue can appear at any time.
+  const auto created = [this] { return static_cast<bool>(table_.get_sup_recvq()); };
+  if (wait_in_slices(*this, total_ms, slice_ms, created)) return true;
   output::msg(output::MSG_WARNING, "<10506>Default sup receive queue not created yet");
   return false;
 }
